The listen command prints every DTMF sequence it hears, so on a busy channel stray single digits from speech bury the few sequences the user is waiting for. Add two options that narrow the output. `--min-digits N`, from 1 to 1024, prints only sequences of at least N digits. `--containing DIGITS`, in either letter case and repeatable, prints only sequences with any of the given digit strings in them. A bad value is a usage error. The summary still counts everything heard, and when the options narrow the output a further line says how many were printed.

The handler connected to `ChannelListener::heard` does two things for every sequence: it increments `count` and then calls `Say` with the local time and the digits. There is no condition between the two, so whatever the decoder accepts as a sequence reaches standard output. The options registered with the parser are the input device, the time limit and the sequence gap, and none of them selects which of the sequences heard are printed.

That is a real inconvenience for a command meant to run for a long time. Speech on a receiver can imitate a DTMF digit now and then, and each imitation becomes a sequence of one digit with a line of its own. A user who waits for a particular access code must pipe the output through another tool. With JSON events, that tool has to parse each object before it can discard it.

Two criteria cover most of this need. A minimum length removes stray digits without knowing what is expected, and a required run of digits picks out a known code or prefix wherever it stands. I call them `--min-digits` and `--containing`. I avoid a wildcard pattern because `*` is itself a DTMF digit, so a pattern would need an escape rule that users would regularly get wrong. A regular expression has the same problem with `*`.

The filter belongs in the handler, between the increment and the call to `Say`. The listener is constructed with the journal and, as its header describes, keeps each sequence there as a "heard" record itself. Filtering in the handler therefore changes what is shown and leaves the record of the channel complete. That seems the right division: a user who chose too strict a filter can still look in the journal afterwards. The help text of both options says so, because otherwise somebody could reasonably assume the opposite.

Since `Say` produces either a text line or a JSON event, one check before it serves both forms of output. A sequence that does not pass gives neither, so a program that reads the events sees the same selection as a person at a terminal. The fields of the events that do appear are unaffected.

I put the criteria in a small struct, `SequenceFilter`, with a `passes` function and an `active` function. Its defaults are a minimum of 1 and an empty list of digit strings. A sequence that was heard has at least one digit, so a default filter lets everything through, and the command run without the new options prints what it prints now. When both options are given, both must hold. Several `--containing` values are alternatives, which suits somebody watching for any of a few codes.

Take a run in which the channel yields `7` and then `1234#`. Under the present code both are printed and `count` ends at 2. With `--min-digits 4`, `7` has one digit and is left out, while `1234#` has five and is printed. `count` is still 2, and the new `printed` counter is 1. With `--containing 34` and no minimum the result is the same, because only `1234#` has `34` in it.

The summary needs some care. "%1 sequence(s) heard in %2." is a statement about the channel, so `count` must keep its meaning, and I do not want to reword a text that scripts may read or that is already translated. Instead, a second line on standard error, "%1 of them printed.", follows when the filter is active. In the example it reads "1 of them printed." `--min-digits 1` on its own excludes nothing, so `active` is false for it and the second line does not appear.

Validation follows the way the command treats its other options: an explanation through `PrintError`, then `kExitUsage`. The minimum must be an integer from 1 to `kMaxSequenceDigits`, which is 1024. A sequence is closed at that length, so a larger minimum could never be met and the command would stay silent for its whole run. I take the limit from the constant in both the help and the error text, so that the three cannot drift apart. This happens before the settings folder is read, so a mistyped value fails at once.

For `--containing` I can use `AreSentDigits`, which already defines the accepted characters as 0-9, `*`, `#` and A-D, with at least one required. I convert the value to upper case first. The tone table knows the letter digits only in upper case, and the comparison in `passes` is case-sensitive, so `a1` has to become `A1` to find anything. An empty value is refused by the same check, which matters because an empty string is contained in every sequence and would silently defeat the filter.

The reading of the options goes into a static function, `ReadSequenceFilter`, which returns false once it has reported a bad value, the same convention as `ReadListenSeconds`. I keep this function directly in `tonalis::cli` and put only the struct in an unnamed namespace. The command line's texts are looked up in the context of that namespace, and I am not sure how the extraction tool treats a text inside an unnamed one. The new texts will probably appear in English until the translation files catch up.

Tests should pin the boundaries and the counting. A minimum of 4 must accept four digits and reject three; 0, 1025 and a word must each end with the usage status, as must `--containing` with an empty value or a letter such as `E`. Two `--containing` values should print a sequence that matches either one, and lower-case input should match an upper-case digit. One run should confirm that the heard total includes the sequences left out, and another, without the new options, that no second summary line appears. The comments above `RunListen` and beside the counters also have to describe the selection, since the former now says that each heard sequence goes to `Say`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -7,17 +8,63 @@
 #include "i18n/language.h"
 #include "journal/journal_clock.h"
 #include "listen/channel_listener.h"
+#include "listen/dtmf_sequences.h"
 #include "station/station_settings.h"
 #include "storage/settings_folder.h"
 #include "tone/portaudio_output.h"
 
 namespace tonalis::cli {
 
+namespace {
+
+// Which of the sequences heard are printed: those of at least `minDigits` digits with one of
+// `containing` in them (whatever they hold, when it is empty). The defaults let all through.
+struct SequenceFilter {
+  int minDigits = 1;
+  QStringList containing;
+
+  bool active() const { return minDigits > 1 || !containing.isEmpty(); }
+  bool passes(const QString& sequence) const {
+    if (sequence.size() < minDigits) return false;
+    return containing.isEmpty() || std::any_of(containing.begin(), containing.end(), [&](const QString& digits) {
+             return sequence.contains(digits);
+           });
+  }
+};
+
+}  // namespace
+
+// Reads --min-digits and every --containing into `filter`; false when a value is not one (said).
+static bool ReadSequenceFilter(const QCommandLineParser& parser, const QCommandLineOption& minDigits,
+                               const QCommandLineOption& containing, SequenceFilter& filter) {
+  if (parser.isSet(minDigits)) {
+    bool ok = false;
+    filter.minDigits = parser.value(minDigits).toInt(&ok);
+    if (!ok || filter.minDigits < 1 || filter.minDigits > static_cast<int>(kMaxSequenceDigits)) {
+      PrintError(Fill(CliText("--min-digits takes a number of digits from 1 to %1."),
+                      {std::to_string(kMaxSequenceDigits)}));
+      return false;
+    }
+  }
+  const QStringList values = parser.values(containing);
+  for (const QString& value : values) {
+    // The decoder gives the letter digits in upper case.
+    const QString digits = value.toUpper();
+    if (!AreSentDigits(ToStd(digits))) {
+      PrintError(CliText("--containing takes DTMF digits: 0-9, A-D, * and #."));
+      return false;
+    }
+    filter.containing.append(digits);
+  }
+  return true;
+}
+
 // Runs the listen command: it checks the options, opens the journal and a PortAudio input, and
 // connects a ChannelListener's signals to console output. It then waits in ListenUntilStopped
 // until a signal or the time limit arrives; its callback stops the listener, and it returns the
-// seconds that passed. Each heard sequence goes to Say, with its local time and digits, and is
-// counted for the summary on standard error. Stall notices go to standard error as they happen.
+// seconds that passed. Each heard sequence is counted for the summary on standard error, and goes
+// to Say, with its local time and digits, when --min-digits and --containing let it through.
+// Stall notices go to standard error as they happen.
 // Bad options return kExitUsage, and a listener that cannot start returns kExitRefused before the
 // "listening" line is printed.
 int RunListen(const QStringList& args) {
@@ -35,7 +82,17 @@
   const QCommandLineOption seconds("seconds", CliTr("Stop after N seconds (1 to 31536000)."), "N");
   const QCommandLineOption gap("sequence-gap-ms",
                                CliTr("Digits closer than N ms make one sequence, 50 to 60000 (default 1000)."), "N");
-  parser.addOptions({inputDevice, seconds, gap});
+  const QCommandLineOption minDigits(
+      "min-digits",
+      CliTr("Print only sequences of at least N digits, 1 to %1 (default 1); the journal keeps the others too.")
+          .arg(kMaxSequenceDigits),
+      "N");
+  const QCommandLineOption containing(
+      "containing",
+      CliTr("Print only sequences with DIGITS (0-9, A-D, * and #) in them; given more than once, any of them "
+            "will do. The journal keeps the others too."),
+      "DIGITS");
+  parser.addOptions({inputDevice, seconds, gap, minDigits, containing});
   if (auto exit = ParseArguments(parser, args)) return *exit;
   if (!parser.positionalArguments().isEmpty()) {
     PrintError(CliText("Too many arguments. Try --help."));
@@ -56,6 +113,8 @@
       return kExitUsage;
     }
   }
+  SequenceFilter filter;
+  if (!ReadSequenceFilter(parser, minDigits, containing, filter)) return kExitUsage;
   const QString settings = SettingsFolder();
   // The option wins over the stored Station setup; an empty name, when neither gives one, is shown
   // below as the default input device.
@@ -74,10 +133,14 @@
   // because they were declared first.
   ChannelListener listener(input, journal);
   std::size_t count = 0;
-  // count and the console are shared by reference; the lambda runs while ListenUntilStopped is
-  // under way, and count is read afterwards for the summary.
+  std::size_t printed = 0;
+  // The filter and both counters are shared by reference; the lambda runs while ListenUntilStopped
+  // is under way, and the counters are read afterwards for the summary. A sequence the filter
+  // leaves out still counts as heard.
   QObject::connect(&listener, &ChannelListener::heard, [&](const QDateTime& when, const QString& sequence) {
     ++count;
+    if (!filter.passes(sequence)) return;
+    ++printed;
     Say("heard", ToStd(when.toString("HH:mm:ss.zzz ") + sequence),
         {{"time", when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs)}, {"sequence", sequence}});
   });
@@ -106,6 +169,10 @@
   // The summary goes to standard error, so standard output carries only the heard lines or JSON
   // events.
   std::cerr << Fill(CliText("%1 sequence(s) heard in %2."), {std::to_string(count), duration}) << std::endl;
+  // When the filter can leave sequences out, a second line says how many of those heard it let
+  // through.
+  if (filter.active())
+    std::cerr << Fill(CliText("%1 of them printed."), {std::to_string(printed)}) << std::endl;
   return kExitOk;
 }
 
